The report fixture only holds 200 extra taxa, so a test cannot ask it for a sample longer than that: line 201 would name a taxon nobody added. Report tests need such long lists to check how the taxa flow over many pages. Let addSample build samples of more than 200 lines, with names that still sort in line order up to 999 lines, and let several long samples share one fixture. A sample that fails part way should leave nothing behind, neither rows nor an open transaction. Samples of up to 200 lines must come out as they do today.

The fixture fixes its supply of taxa in the constructor: a loop from 1 to 200 inserts IDs 50001 to 50200. The insert in addSample gives line i the taxon 50000 + i, with no check against that supply. The opening comment admits the consequence, namely that a sample with more than 200 lines names taxa that the constructor never added. The limit is therefore known, but every test author has to remember it.

What happens past the limit depends on the schema. If the reference to the taxon is enforced, the insert of line 201 fails; if it is not, the line is stored with a taxon that has no name to print. Either way the test does not get the page it wants to examine. The tests I know of ask for at most 150 lines, so none of them runs into this now, but a list that flows over many pages is a natural next case for this layout.

The simplest remedy would be to raise 200 to a larger number. I reject it because every fixture would then pay for those inserts, including the many tests that only need one or two lines, and the limit would just move. Adding the missing taxa when a long sample asks for them keeps the constructor as cheap as it is and removes the fixed ceiling.

The insert that now stands in the constructor moves into a small helper, AddExtraTaxon, so that taxon 201 is built exactly as taxon 1 is. ExtraTaxonId holds the 50000 offset for both the taxa and the lines that refer to them, because two separate copies of that number could drift apart. All of this stays in an unnamed namespace, since no test has a reason to call it directly.

Two long samples in one fixture need care. If the first has 250 lines and the second has 300, taxa 201 to 250 already exist when the second begins, and a plain insert of them would presumably break the key. AddMissingTaxa therefore reads which IDs from 50201 up to the last one needed are already stored, and inserts only the others. Taking the highest stored ID as the starting point would be shorter, but it would skip a gap if a test had put a taxon of its own inside that range.

I prefer reading the IDs to an INSERT OR IGNORE, which would also swallow other constraint failures and hide a real mistake in the fixture. The constructor keeps its plain insert for the same reason: a clash among the first 200 taxa still raises an error. AddMissingTaxa also starts at 201 on purpose, so it never puts back one of the first 200 that a test has deliberately deleted.

Take addSample(250, false) on a new fixture. Under the present code, line 250 refers to taxon 50250 with quantity 250.5, and no such taxon has been added by the fixture. With the new code, taxa 50201 to 50250 are inserted first, so line 250 finds "Orden - Taxón 250". A following addSample(300, false) finds those 50 IDs present and adds just 50251 to 50300.

For addSample(3, false), the range to look up runs from 50201 to 50003, which is empty, and the loop from 201 to 3 does not run. The sample still gets taxa 50001 to 50003 with quantities 1.5, 2.5 and 3.5. Short samples thus cost one more query and are otherwise the same. The same reasoning covers exactly 200 lines, where the loop starts at 201 and ends at once.

The names deserve a precise statement, because the layout tests expect them in order. NomCompuesto is padded to three digits, so text order and numeric order agree through 999 rather than merely through 200. At 1000 the text "1000" sorts before "101", so a sample of that length would print out of line order. Padding to four digits would fix that but would change names that tests probably compare literally, so I keep three digits and let the comment state the bound.

The transactions need attention too, since a long sample adds one more step that writes. Today beginTransaction comes only after the picture reference has been stored, and commit follows the last line. If an insert in the loop throws, nothing rolls back: the transaction stays open on the connection, and whatever was written before it remains. The Transaction guard that the database layer offers rolls back in its destructor unless it was committed, so I open one at the top of addSample and commit just before returning the ID. The guard is declared before the queries, so they are destroyed before any rollback runs. The constructor uses the same guard around its 200 inserts. Transactions nest as savepoints here, so a test that already holds one can still call addSample.

A test to pin this down would add samples of 250 and 300 lines to one fixture, load both, and check that the last line of each carries "Orden - Taxón 250" and "Orden - Taxón 300". It should also check that 200 lines add no taxon beyond 50200 and that 201 lines add exactly one. For the rollback, a test could delete one of the first 200 taxa and ask for a line that names it, but that only fails if the schema enforces the reference, which still has to be checked. The existing layout tests already cover the short samples.

@@ -2,8 +2,9 @@
  * Fills the test database the report tests work on. The constructor adds station 7 with three PNG
  * map pictures and 200 extra taxa with IDs 50001 to 50200. addSample then adds a sample of that
  * station under the next free ID, with optional stored results and with lines that point at the
- * first N extra taxa. ItemsWithRole and ItemWithRole find the laid-out items of a page by exact
- * role. A sample with more than 200 lines would name taxa that the constructor never added.
+ * first N extra taxa. A sample with more than 200 lines first adds the further taxa it needs. Each
+ * sample is added whole or not at all. ItemsWithRole and ItemWithRole find the laid-out items of a
+ * page by exact role.
  */
 #include "tests/report/ReportFixture.h"
 
@@ -11,6 +12,44 @@
 #include "metrics/StoredIndexPicture.h"
 
 #include <QBuffer>
+#include <QSet>
+
+namespace {
+
+// How many extra taxa every fixture starts with. A longer sample adds the ones it lacks.
+constexpr int InitialExtraTaxa = 200;
+
+// Extra taxa are numbered from 1; number 1 has the ID 50001.
+qint64 ExtraTaxonId(int number)
+{
+    return 50000 + number;
+}
+
+// NomCompuesto pads the number to three digits ("Orden - Taxón 001"), so text order and numeric
+// order agree for 1 to 999. The layout tests rely on this when they expect names in this order.
+void AddExtraTaxon(const Database& db, int number)
+{
+    const QString name = QStringLiteral("Taxón %1").arg(number);
+    db.exec(QStringLiteral("INSERT INTO Tbl_Taxones (ID, Nombre, NomTot, NomCompuesto) VALUES (?, ?, ?, ?)"),
+            {ExtraTaxonId(number), name, name,
+             QStringLiteral("Orden - Taxón %1").arg(number, 3, 10, QLatin1Char('0'))});
+}
+
+// Adds the extra taxa after the initial ones, up to number `last`, that are not stored yet: an
+// earlier long sample may have added some of them. Does nothing when the initial ones suffice.
+void AddMissingTaxa(const Database& db, int last)
+{
+    QSet<qint64> present;
+    QSqlQuery stored = db.exec(QStringLiteral("SELECT ID FROM Tbl_Taxones WHERE ID BETWEEN ? AND ?"),
+                               {ExtraTaxonId(InitialExtraTaxa + 1), ExtraTaxonId(last)});
+    while (stored.next())
+        present.insert(stored.value(0).toLongLong());
+    for (int i = InitialExtraTaxa + 1; i <= last; ++i)
+        if (!present.contains(ExtraTaxonId(i)))
+            AddExtraTaxon(db, i);
+}
+
+} // namespace
 
 ReportFixture::ReportFixture()
 {
@@ -21,16 +60,11 @@
                              "VALUES (7, 'PUNA-01', 'Río Grande en Tres Cruces', 'Argentina', 'Jujuy', 'Tres Cruces', 'Pozuelos', "
                              "'Grande', -65.5876543, -22.9123456, 3950.5, 'P', ?, ?, ?)"),
               {mapPicture(QColor(200, 230, 200)), mapPicture(QColor(200, 200, 240)), mapPicture(QColor(120, 110, 90))});
-    // Extra taxa, so that a sample can hold 150 different ones.
-    db().beginTransaction();
-    // NomCompuesto pads the number to three digits ("Orden - Taxón 001"), so text order and
-    // numeric order agree for 1 to 200. The layout tests rely on this when they expect names in
-    // this order. The transaction commits all 200 inserts at once.
-    for (int i = 1; i <= 200; ++i)
-        db().exec(QStringLiteral("INSERT INTO Tbl_Taxones (ID, Nombre, NomTot, NomCompuesto) VALUES (?, ?, ?, ?)"),
-                  {50000 + i, QStringLiteral("Taxón %1").arg(i), QStringLiteral("Taxón %1").arg(i),
-                   QStringLiteral("Orden - Taxón %1").arg(i, 3, 10, QLatin1Char('0'))});
-    db().commit();
+    // Extra taxa, enough for most samples. The transaction commits all the inserts at once.
+    Transaction transaction(db());
+    for (int i = 1; i <= InitialExtraTaxa; ++i)
+        AddExtraTaxon(db(), i);
+    transaction.commit();
 }
 
 // Encodes a 200×200 image of one colour as PNG bytes in memory, in the form the image columns of
@@ -48,6 +82,9 @@
 
 qint64 ReportFixture::addSample(int lines, bool withResults, const QString& code)
 {
+    // One transaction for the whole sample: a statement that fails rolls back everything written
+    // for it, and leaves no transaction open behind the exception.
+    Transaction transaction(db());
     // One past the highest ID, or 1 on an empty table, so samples are numbered 1, 2, 3 in the
     // order they are added. A code left empty becomes "PUNA-01-<id>".
     QSqlQuery next = db().exec(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM Tbl_Muestra"));
@@ -67,7 +104,8 @@
                   // Stored as the program stores it: one shared picture, referred to.
                   {IndexPictureStore(db()).referenceTo(IndexClassPicture(VegetationType::Paramo, 74)), sample});
     }
-    db().beginTransaction();
+    // The taxa come before the lines that name them.
+    AddMissingTaxa(db(), lines);
     // Line IDs continue from the highest in the whole table, so the lines of several samples in
     // one fixture never share an ID.
     QSqlQuery maxLine = db().exec(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM Tbl_MuestraDat"));
@@ -77,8 +115,8 @@
     // taxa 50001 to 50003.
     for (int i = 1; i <= lines; ++i)
         db().exec(QStringLiteral("INSERT INTO Tbl_MuestraDat (ID, IDMuestra, IDTaxon, Cantidad) VALUES (?, ?, ?, ?)"),
-                  {++line, sample, 50000 + i, i + 0.5});
-    db().commit();
+                  {++line, sample, ExtraTaxonId(i), i + 0.5});
+    transaction.commit();
     return sample;
 }
 
